The main form base spells out the same small steps by hand in several places: the program's name for the lock and the log, message boxes titled with the application title, event pumping with its timer restart, the in-progress flags, and the ports given to a workflow. A later correction to one copy can easily miss the others. State each of these steps once, with texts, icons, titles and order unchanged. The one accepted difference concerns the cancel question: if its box ends by an exception, the question must be possible again afterwards.

The weakness here is repetition of small decisions, not a wrong result in normal use. The literal "Sauvnet" is written three times: when load() creates the SingleInstance, in the tell lambda, and at the top of runWorkflow(). Each copy has to agree with the others, because the lock and the log belong to the same program. Nothing but care keeps them in agreement today.

The message boxes repeat a pattern too. The tell lambda, the StartRun refusal and both branches of refuseStart() call m_prompter.inform() with m_state.AppTitle as the title. Three of these four calls use Prompter::Icon::Information, and only the LockFailedText one uses Prompter::Icon::Exclamation. The title is a rule of this window, so I want it stated once. The icon then appears only at the call where it differs from the usual one.

Event pumping has the same shape. setBusy() ends with QCoreApplication::processEvents() followed by m_sinceYield.restart(), and yield() ends with the same pair after its throttle check. The order matters: the timer restarts after the events have run, so the next yield() measures from the end of the pump, not from its start. A pair whose order carries meaning is worth one definition with a comment that says why.

The two in-progress flags are handled unevenly. runExclusive() sets m_running and lowers it through a qScopeGuard, so an action that throws still leaves the form usable. offerCancel() sets m_offeringCancel before the confirm box and lowers it with a plain assignment at the end. If confirm() throws, that assignment is skipped, and the check on m_offeringCancel at the top of offerCancel() turns every later request away. The cause is simply that the same idea is written twice and only one copy has the guard.

The last repetition is the WorkflowPorts value in runWorkflow(). It lists m_state, m_net, m_clock and m_timeouts again, although ports() exists to supply them and only the view and the prompter need to differ. If ports() one day sets the progress options, runWorkflow() would silently keep the defaults. Deriving the logged ports from ports() removes that trap.

The obvious home for these steps would be private member functions, but that means declaring them in the class header. Nothing outside this file needs them, so I prefer small functions in the anonymous namespace that already holds kYieldEveryMs. They take the run state, the prompter, the timer or the flag as parameters, which also shows at a glance what each one touches. kProgramName, RunLog(), Inform(), PumpEvents(), HoldFlag() and WithFrontEnd() are all internal to this file, so no other source file has to change.

For the flags I considered QScopedValueRollback, which Qt offers for this job. It would need another include, and it restores the previous value, whereas the code here means to lower the flag. Since qScopeGuard is already in use in this file, HoldFlag() sets the flag and returns such a guard. The lambda captures the bool reference, which refers to a member of the form, so it remains valid after HoldFlag() returns. Marking the function nodiscard makes the compiler warn about a call whose guard is dropped at once, which would lower the flag immediately. The guard that clears m_state.log stays separate, because it resets a pointer and not a bool.

Two concrete starts show that the boxes keep their content. With ProgramLock::Outcome::HeldElsewhere, the present code passes kAlreadyRunningText, AppTitle and Icon::Information to the prompter. The new call omits the icon, and the default argument supplies Icon::Information, so the prompter receives the same three values. With ProgramLock::Outcome::Failed, the present code passes LockFailedText(m_state.ProgramDir) with Icon::Exclamation, and the new call names that icon explicitly. The caption is still cleared after the first box and before activateOther().

For the cancel question, take a busy form whose confirm() throws. Under the present lines m_offeringCancel stays true, and the next call to offerCancel() returns without asking. Under the new lines the guard lowers the flag during unwinding, so the next call asks again as long as the form is busy and no cancel is raised. When confirm() returns normally, both versions call m_state.Cancel.raise() on an OK answer and lower the flag afterwards. This exceptional path is the only difference in behaviour that I intend.

Throttling is unaffected. A yield() 5 ms after the last pump returns before it reaches PumpEvents(), and one after 23 ms pumps and then restarts the timer. In runExclusive() the flag is raised before m_runCount is incremented and before the action runs, as it is now, and a refused call still returns before either of them. That matters because the send form tests the returned bool together with its own failure flag.

In runWorkflow() the log must outlive the LoggingView and LoggingPrompter that refer to it, so it remains a local variable declared ahead of them. Only its construction goes through RunLog(). WithFrontEnd() copies the references and the time-outs out of ports() and also carries the progress options along. ports() leaves those options at their defaults, so the worker gets the same values as before. The backup and send forms also pass ports() straight to RunOnWorker, and that function keeps its meaning and its unlogged view and prompter.

Tests should pin down what the user and the workflows observe. A recording prompter can check the text, title and icon of both lock refusals and of a StartRun refusal. A prompter that throws once from confirm() can show that a second cancel request asks again. An action that throws should leave isRunning() false with runCount() increased by one, and a nested runExclusive() should return false without raising the count. A workflow that inspects its ports can confirm that the state and time-outs are the form's own.

@@ -40,6 +40,43 @@
 // yield() pumps events at most once per 20 ms, e.g. a call after 5 ms does nothing, and one after
 // 23 ms pumps and restarts the timer.
 constexpr int kYieldEveryMs = 20;
+
+// The name carried by the program folder's lock and by the lines of the operation log.
+const QString kProgramName = QStringLiteral("Sauvnet");
+
+// The operation log in the run's program folder.
+OperationLog RunLog(const RunState& state)
+{
+    return OperationLog(state.ProgramDir, kProgramName);
+}
+
+// Shows text in a message box titled with the run's AppTitle.
+void Inform(Prompter& prompter, const RunState& state, const QString& text,
+            Prompter::Icon icon = Prompter::Icon::Information)
+{
+    prompter.inform(text, state.AppTitle, icon);
+}
+
+// Runs the pending window events, then restarts the timer: the next yield() counts its
+// kYieldEveryMs from the end of the pump.
+void PumpEvents(QElapsedTimer& sinceYield)
+{
+    QCoreApplication::processEvents();
+    sinceYield.restart();
+}
+
+// Sets flag, and clears it when the returned guard goes out of scope, even by an exception.
+[[nodiscard]] auto HoldFlag(bool& flag)
+{
+    flag = true;
+    return qScopeGuard([&flag] { flag = false; });
+}
+
+// The same ports, with another view and prompter in front.
+WorkflowPorts WithFrontEnd(const WorkflowPorts& ports, ViewPort& view, Prompter& prompter)
+{
+    return WorkflowPorts{ports.state, view, prompter, ports.net, ports.clock, ports.timeouts, ports.progress};
+}
 }
 
 MainFormBase::MainFormBase(RunState& state, Prompter& prompter, QString settingsSection, QWidget* parent)
@@ -58,7 +95,7 @@
 bool MainFormBase::load()
 {
     setWindowTitle(m_state.AppTitle);
-    m_instance = std::make_unique<SingleInstance>(QStringLiteral("Sauvnet"), m_state.ProgramDir);
+    m_instance = std::make_unique<SingleInstance>(kProgramName, m_state.ProgramDir);
     // Any outcome other than Taken ends loading: refuseStart() reports it and unloads.
     const ProgramLock::Outcome lock = m_instance->acquire();
     if (lock != ProgramLock::Outcome::Taken) {
@@ -67,13 +104,13 @@
     }
     // Each line StartRun reports is written to the operation log and also shown to the user.
     const auto tell = [this](const QString& line) {
-        OperationLog(m_state.ProgramDir, QStringLiteral("Sauvnet")).write(line);
-        m_prompter.inform(line, m_state.AppTitle, Prompter::Icon::Information);
+        RunLog(m_state).write(line);
+        Inform(m_prompter, m_state, line);
     };
     // A non-empty text means the run may not start; it is shown, the form unloads, and the window
     // is not to be shown.
     if (const QString refusal = StartRun(m_state, tell); !refusal.isEmpty()) {
-        m_prompter.inform(refusal, m_state.AppTitle, Prompter::Icon::Information);
+        Inform(m_prompter, m_state, refusal);
         unload();
         return false;
     }
@@ -103,12 +140,12 @@
 void MainFormBase::refuseStart(ProgramLock::Outcome lock)
 {
     if (lock == ProgramLock::Outcome::HeldElsewhere) {
-        m_prompter.inform(kAlreadyRunningText, m_state.AppTitle, Prompter::Icon::Information);
+        Inform(m_prompter, m_state, kAlreadyRunningText);
         // The caption is cleared before the other instance is activated by that same title.
         setWindowTitle(QString());
         m_instance->activateOther(m_state.AppTitle);
     } else {
-        m_prompter.inform(LockFailedText(m_state.ProgramDir), m_state.AppTitle, Prompter::Icon::Exclamation);
+        Inform(m_prompter, m_state, LockFailedText(m_state.ProgramDir), Prompter::Icon::Exclamation);
     }
     // The lock is released before unload(); because m_loaded is still false, unload() saves
     // nothing and only deletes the job file.
@@ -199,10 +236,9 @@
     // is already open. While the confirm box waits, Escape and Annuler can arrive again.
     if (!m_busy || m_state.Cancel.raised() || m_offeringCancel)
         return;
-    m_offeringCancel = true;
+    const auto offering = HoldFlag(m_offeringCancel);
     if (m_prompter.confirm(QStringLiteral("Voulez-vous arrêter le transfert en cours ?"), m_state.AppTitle, true))
         m_state.Cancel.raise();
-    m_offeringCancel = false;
 }
 
 ProgressFrame* MainFormBase::buildProgressFrame(QWidget* parent)
@@ -259,8 +295,7 @@
     applyBusy(busy);
     // Pumping events here makes the switched controls show before the work begins; the timer
     // restart gives the next yield() a full 20 ms.
-    QCoreApplication::processEvents();
-    m_sinceYield.restart();
+    PumpEvents(m_sinceYield);
 }
 
 void MainFormBase::layOutColumn(QWidget* central, QLayout* top, QWidget* dossier, QLayout* buttons, int width)
@@ -287,11 +322,10 @@
 {
     if (m_running)
         return false;
-    m_running = true;
+    // The guard clears the flag even if action throws; refused calls are not counted in
+    // m_runCount.
+    const auto running = HoldFlag(m_running);
     ++m_runCount;
-    // The guard resets the flag even if action throws; refused calls are not counted in
-    // m_runCount.
-    const auto done = qScopeGuard([this] { m_running = false; });
     action();
     return true;
 }
@@ -299,7 +333,7 @@
 bool MainFormBase::runWorkflow(const Workflow& work)
 {
     return runExclusive([&] {
-        const OperationLog log(m_state.ProgramDir, QStringLiteral("Sauvnet"));
+        const OperationLog log = RunLog(m_state);
         log.write(OperationStartText(m_state));
         LoggingView view(*this, log);
         LoggingPrompter prompter(m_prompter, log);
@@ -307,7 +341,7 @@
         // so the run state never holds it once the workflow returns.
         m_state.log = &log;
         const auto forget = qScopeGuard([this] { m_state.log = nullptr; });
-        RunOnWorker(WorkflowPorts{m_state, view, prompter, m_net, m_clock, m_timeouts}, work);
+        RunOnWorker(WithFrontEnd(ports(), view, prompter), work);
     });
 }
 
@@ -321,8 +355,7 @@
     // Calls from tight loops are cheap: under 20 ms since the last pump they return at once.
     if (m_sinceYield.elapsed() < kYieldEveryMs)
         return;
-    QCoreApplication::processEvents();
-    m_sinceYield.restart();
+    PumpEvents(m_sinceYield);
 }
 
 } // namespace sauvnet
